Finding a record by its ID is the hot path of the old tables, because a conversion can look up every record of a large file. The tests cover Locate only on a handful of records, so a faster lookup that remembers where IDs stand could return stale answers unnoticed. Please make the tests strict enough that this path can be tuned safely. They should cover a large growing table with repeated IDs, lookups after a miss, after the last record of an ID is deleted, after an ID is edited and after a table is emptied, and saved positions across lookups.

The cost that matters in these tables is the search by ID. A plain walk from the first record is cheap for one lookup, but looking up every record that way is quadratic in the size of the table. CursorTable.h already answers this with a map from ID to first index, which is built on demand and kept up while records are appended. Locate probably goes through that map, and the tests should let anyone tune it without fear.

The weakness is in what the tests demand of that path. The first test checks a miss, an exchange and a deletion on a few records, and each check looks at one or two IDs. A remembered index goes wrong in a particular way: it keeps an answer that was right before the table changed. Such an error shows only when a lookup comes first, the table then changes, and the affected ID is looked up again.

I considered a timing check, since the subject is speed. I decided against it, because a time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the code. What can be pinned down reliably is the result of each lookup, so that a quick lookup is held to the same answers as a slow one. A benchmark would be a separate tool and would not protect correctness.

For small tables I want a reference answer that owes nothing to the index. ExpectLocateAgreesWithAWalk takes each record's ID, walks from index 0 to the first record that has it, and then requires Locate to return true with the cursor at that same index. The walk always ends, because the record that supplied the ID is itself a match. It is quadratic, so I use it only where the table has a few records.

The first place for it is right after the miss on ID 9, which leaves the cursor at 2. The present lines go straight on to Exchange, so nothing is looked up between the miss and the next change of the table. A lookup that recorded the miss badly, or that started from the cursor instead of from the beginning, could slip through. With the helper there, every ID in the table has to be found again before the exchange takes place, and the exchange itself does not depend on the cursor.

The second place is the end of the same test. Today it deletes one record with ID 5, finds the remaining one and reads Order 2 from it. That covers moving on to a later duplicate, but not the case where no duplicate is left. If I delete that record as well, Locate(5) has to return false and put the cursor on the last record, and the helper then confirms that the surviving records are found at their shifted indexes.

The large case has to exercise growth and not only size. If all records were added before the first lookup, the map would be built once from a finished list, and the upkeep during appending would go untested. So the test alternates: it adds a record and immediately looks up its ID. With 2000 distinct IDs and 4000 records, the record at i = 2000 has ID 0 again, and Locate(0) must give cursor 0, not 2000. An index that let a newer duplicate overwrite the older entry would fail at exactly that step.

At the end of that test, Locate(2000) asks for an ID that no record has, since the IDs run from 0 to 1999. The result must be false with the cursor at 3999. I call Reserve with the full count because that is how a caller who knows the size would fill the table. I use the ASSERT forms inside the loop, so that one broken lookup stops the test instead of printing thousands of failures.

Editing is the change most easily forgotten, because the list keeps its length and order while an ID inside it changes. Take IDs 1, 2 and 3, look up 2, and edit that record to ID 7. A stale index would still report ID 2 at index 1 and would not know 7. The new test requires Locate(2) to be false with the cursor at 2, and Locate(7) to be true with the cursor at 1. The present checks would accept the stale behaviour, because they never edit an ID between lookups.

The same test then edits the record with ID 1 to ID 3, which creates a duplicate in front of the existing 3. Locate(3) must now answer 0 where it would have answered 2 before. This direction deserves its own check, since an implementation that merely added an entry for an unknown ID would keep the old, later index. The helper closes the test by comparing every remaining ID with the walk.

Emptying a table has two routes, Clear and TakeRecords, and both leave the cursor where it was. With IDs 5 and 7 and the cursor at 1, Clear must make Locate(7) return false and leave the cursor at 1, because an empty table has no last record to move to. Adding a new record with ID 7 must then give index 0. After TakeRecords the caller holds that record, with Order 2, and the table must no longer find it.

Finally, a lookup moves the cursor but must not disturb the saved positions, or code that saves, searches and restores would end up on the wrong record. In the positions test I look up ID 1 after the last Next, which puts the cursor at 0, and the existing restores must still give 1, then 0, then -99999. All the present checks stay as they are, and no production code has to change, since these expectations follow from what the tables already promise.

@@ -1,4 +1,4 @@
-// The old tables: the cursor, the saved positions and Locate.
+// The old tables: the cursor, the saved positions, and Locate with the index that keeps it fast.
 #include <gtest/gtest.h>
 
 #include "converter/OldTables.h"
@@ -17,6 +17,18 @@
     return s;
 }
 
+// Looks up the ID of every record and compares the result with a plain walk from the first
+// record, which no remembered index can mislead. Quadratic, so for small tables only.
+void ExpectLocateAgreesWithAWalk(TScaleTableOld& table) {
+    for (int i = 0; i < table.RecordCount(); ++i) {
+        const std::int32_t id = table.At(i).ID;
+        int first = 0;
+        while (table.At(first).ID != id) ++first;
+        EXPECT_TRUE(table.Locate(id)) << "ID " << id;
+        EXPECT_EQ(table.Cursor(), first) << "ID " << id;
+    }
+}
+
 }  // namespace
 
 // On an empty table Locate returns false and leaves the cursor at 0. Add makes the new record
@@ -39,6 +51,9 @@
     EXPECT_EQ(table.Cursor(), 1);
     EXPECT_FALSE(table.Locate(9));
     EXPECT_EQ(table.Cursor(), 2);
+
+    // A miss does not disturb the lookups after it.
+    ExpectLocateAgreesWithAWalk(table);
 
     // The lookup follows changes of the table.
     table.Exchange(0, 1);
@@ -51,6 +66,63 @@
     ASSERT_TRUE(table.Delete());
     ASSERT_TRUE(table.Locate(5));
     EXPECT_EQ(table.GetOrder(), 2);
+    // With its last record gone the ID is not found, and the others are found where they moved.
+    ASSERT_TRUE(table.Delete());
+    EXPECT_FALSE(table.Locate(5));
+    EXPECT_EQ(table.Cursor(), table.RecordCount() - 1);
+    ExpectLocateAgreesWithAWalk(table);
+}
+
+// Each record is looked up right after it is added, so the index must be kept up while the table
+// grows. The second half repeats the IDs of the first, and the earlier record must still win.
+TEST(OldTables, LocateFindsTheFirstRecordOfEachIdWhileALargeTableGrows) {
+    constexpr int kIds = 2000;
+    TScaleTableOld table;
+    table.Reserve(2 * kIds);
+    for (int i = 0; i < 2 * kIds; ++i) {
+        table.Add(Scale(i % kIds, i));
+        ASSERT_TRUE(table.Locate(i % kIds));
+        ASSERT_EQ(table.Cursor(), i % kIds);
+    }
+    EXPECT_FALSE(table.Locate(kIds));
+    EXPECT_EQ(table.Cursor(), 2 * kIds - 1);
+}
+
+// An edited record is found under its new ID only, also when that ID now stands before an equal one.
+TEST(OldTables, LocateFollowsAnEditedId) {
+    TScaleTableOld table;
+    for (int i = 1; i <= 3; ++i) table.Add(Scale(i, i));
+    ASSERT_TRUE(table.Locate(2));
+    table.EditObject(7, 0, 2, "edited");
+    EXPECT_FALSE(table.Locate(2));
+    EXPECT_EQ(table.Cursor(), 2);
+    ASSERT_TRUE(table.Locate(7));
+    EXPECT_EQ(table.Cursor(), 1);
+
+    ASSERT_TRUE(table.Locate(1));
+    table.EditObject(3, 0, 1, "edited");
+    ASSERT_TRUE(table.Locate(3));
+    EXPECT_EQ(table.Cursor(), 0);
+    ExpectLocateAgreesWithAWalk(table);
+}
+
+// Clear and TakeRecords empty the table after a lookup; no removed record may be found afterwards.
+TEST(OldTables, LocateFindsNoRecordThatClearOrTakeRecordsRemoved) {
+    TScaleTableOld table;
+    table.Add(Scale(5, 0));
+    table.Add(Scale(7, 1));
+    ASSERT_TRUE(table.Locate(7));
+    table.Clear();
+    EXPECT_FALSE(table.Locate(7));
+    EXPECT_EQ(table.Cursor(), 1);   // unchanged on an empty table
+
+    table.Add(Scale(7, 2));
+    ASSERT_TRUE(table.Locate(7));
+    EXPECT_EQ(table.Cursor(), 0);
+    const auto taken = table.TakeRecords();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->Order, 2);
+    EXPECT_FALSE(table.Locate(7));
 }
 
 // Saved positions form a stack and are restored last in, first out. Restoring from an empty stack
@@ -68,6 +140,9 @@
     table.SavePosition();
     ASSERT_TRUE(table.Next());
     EXPECT_FALSE(table.Next());
+    // A lookup moves the cursor but not the saved positions.
+    ASSERT_TRUE(table.Locate(1));
+    EXPECT_EQ(table.Cursor(), 0);
     table.RestorePosition();
     EXPECT_EQ(table.Cursor(), 1);
     table.RestorePosition();
